The customer picker does not tell the user how complete its list is. A search returns at most 50 matches, and when more customers match, the table looks the same as a full result. A user looking for the other side of a merge can conclude that the customer does not exist, or settle for a similar name. An empty table is just as silent. Please have the dialog say when more customers match than it lists, and say why the list is empty, including when the sole match is the excluded customer. A complete list needs no message.

The weak point is what happens to the CustomerPage once the fetch succeeds. The code removes the excluded customer from page.items, passes the rest to m_model->set_customers and moves on. CustomerPage also has a total, which is the backend's count of matches, and this part of search_now never reads it. The one fact that tells a cut list from a complete one is therefore already in hand and gets dropped.

Take a search for "weber" that matches 212 customers. The backend returns 50 items with total at 212, and today the table fills with 50 rows, or 49 if the excluded customer is among them, with no sign that others exist. With the new code, 212 is greater than 50, so a line under the table reads "Only the first 50 matches are shown. Type more to narrow the search.", or says 49 in the other case. For a mistyped "wbeer" with no match, the table is blank today, and the new line reads: No customer matches "wbeer".

The comparison has to happen before the exclusion. If I compared total with the list after removeIf, a complete result of 3 matches that includes the excluded customer would leave 2 rows against a total of 3, and the dialog would wrongly claim that matches are missing. So I record whether there is more while page.items is still as fetched. I compare with the fetched size rather than with the number 50, so the answer also holds if a backend returns smaller pages than it was asked for.

An empty table has three different causes, and the user reacts differently to each. The search text may match nobody, there may be no customers at all when the text is empty, or the sole match may be the excluded customer. The last one is the most confusing, because the user knows that the customer exists and still sees nothing. removeIf returns how many items it removed, so I can detect that case without another pass over the list.

I considered showing the count, as in "50 of 212". The total includes the excluded customer whenever it matches, and if that customer is not on the fetched page I cannot tell whether to subtract one. A message without the total avoids a figure that could be off by one. One small imprecision remains: if the excluded customer is the only match beyond the page, the message still appears. That is harmless, since it only invites a narrower search. Paging controls would be the larger alternative, but for a quick pick, typing a few more letters is faster than stepping through pages.

The label needs to be reachable from search_now, and a new member would mean changing the class declaration. The widgets here already get object names, so I name the label and look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup finds it. The label starts hidden and is shown only when it has text, so a complete result gives no extra gap above the buttons. I set it to plain text because the message repeats what the user typed, and QLabel would otherwise try to interpret something like "<b>" as markup.

When the backend call fails, search_now returns before reaching any of this, so the table keeps its earlier rows and the label keeps the message that belongs to them. That is consistent, because both describe the last search that succeeded. Quoting the searched text in the no-match message also keeps it true while the user is already typing the next search.

The flow that reads chosen() gets the same customer as before, since the model contents and the current row are set as they are now. A test should pin a page whose total exceeds its items, a complete page that includes the excluded customer and must give no message, a page holding only the excluded customer, and a search without matches. It should also check that the label is hidden again once a complete result follows a cut one.

@@ -1,7 +1,8 @@
 /*
  * Implements the customer picker. Typing restarts a 250 ms single-shot timer, and its timeout runs
  * search_now. search_now asks the backend for up to 50 matches, drops the excluded customer, fills
- * the model and makes the first row current. OK is enabled only while a row is current, and
+ * the model and makes the first row current. A hint under the table says when more customers match
+ * than are listed, or why the list is empty. OK is enabled only while a row is current, and
  * chosen() returns the customer on the current row.
  */
 #include "ui/dialogs/customer_pick_dialog.h"
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -18,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace torva {
+
+namespace {
+
+// What the hint under the table says after a search for `text` that left `shown` rows; empty when
+// the table holds every match. `more` means that the backend has matches beyond the fetched page.
+QString result_hint(const QString &text, qsizetype shown, bool excluded_matched, bool more)
+{
+    if (shown > 0) {
+        if (!more)
+            return QString();
+        return QStringLiteral("Only the first %1 matches are shown. Type more to narrow the search.").arg(shown);
+    }
+    if (excluded_matched)
+        return QStringLiteral("The only customer found is the one you started from, who cannot be chosen here.");
+    if (text.isEmpty())
+        return QStringLiteral("There are no customers to choose from.");
+    return QStringLiteral("No customer matches \"%1\".").arg(text);
+}
+
+} // namespace
 
 CustomerPickDialog::CustomerPickDialog(const FlowContext &context, const QString &title, const QString &excluded,
                                        QWidget *parent)
@@ -37,6 +59,13 @@
     m_model = new CustomerListModel(this);
     m_table = record_table(m_model, QStringLiteral("customerPickTable"), QStringLiteral("Customers"), this, 0);
     layout->addWidget(m_table, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("customerPickHint"));
+    // The hint can repeat the typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("customerPickOkButton"));
@@ -76,10 +105,15 @@
         report_backend_error(m_ctx.prompter, this, e, QStringLiteral("Could not read the customers:"));
         return;
     }
+    // Compared before the exclusion below, which would make a complete page look cut short.
+    const bool more = page.total > page.items.size();
     // The excluded customer is removed after the fetch, so the list can hold 49 rows even when the
     // backend returned 50.
-    page.items.removeIf([this](const Customer &c) { return c.id == m_excluded; });
+    const bool excluded_matched = page.items.removeIf([this](const Customer &c) { return c.id == m_excluded; }) > 0;
     m_model->set_customers(page.items);
+    auto *hint = findChild<QLabel *>(QStringLiteral("customerPickHint"));
+    hint->setText(result_hint(q.text, page.items.size(), excluded_matched, more));
+    hint->setVisible(!hint->text().isEmpty());
     // OK is disabled here, and setting the first row current enables it again through
     // currentRowChanged; with no results it stays disabled.
     m_ok->setEnabled(false);
